The test that reads one load test in several spellings compares only loads and movements, so wrong line numbers after comments, blank lines or CR LF ends go unnoticed. It should also check which file line each reading is recorded at, because users find a reading by that number.

SpellingsOfOneFileReadAlike reads a plain text into `a`, then reads each text in `spellings` into `b` and compares `load` and `movement`. A successful read also carries `test.line`, the line of the file behind each envelope point, and nothing in this loop looks at it. These spellings are where line counting is most likely to slip: one ends its lines with CR LF, and another has a comment before the header, a blank line after the first reading and a `# hold` comment before the 900 kN reading.

Comparing `b.test.line` with `a.test.line`, as the loop does for the other two vectors, would be wrong. The comments and the blank line really do move the readings down the file, so the right numbers differ between spellings. Each text therefore needs its own expected lines, and I pair the two in a small local struct. A separate test would have to repeat the long texts, and the numbers are easier to check by eye when they stand directly under the text they describe.

The first three spellings have the header on line 1 and five readings straight after it, so they expect 2, 3, 4, 5, 6. In the commented spelling the header is on line 2, and the readings are on lines 3, 5, 6, 8 and 9. Suppose a reader dropped comments and blank lines before counting: it would record 2, 3, 4, 5, 6 for that text. The present checks accept this, since loads and movements still match, whereas the new comparison fails on it. The same comparison would catch a reader that counted CR and LF as two line ends, because the second spelled reading would no longer be on line 3.

The expectation rests on `line` meaning the physical line of the file, counted from 1. That is probably also the number the reader's error messages use, so a slip here would likely mislead someone correcting a bad file as well. The existing comparisons of `load` and `movement` stay as they are, and the reader itself needs no change.

@@ -108,18 +108,26 @@
 // CR LF line ends, ';' with a decimal comma, a tab, quoted fields, comments.
 TEST(LoadTestReader, SpellingsOfOneFileReadAlike) {
     const std::string plain = "Load (kN),Head movement (mm)\n0,0\n300,1.8\n600,3.6\n900,6.6\n1200,11.5\n";
-    const std::string spellings[] = {
-        "\xEF\xBB\xBFLoad (kN),Head movement (mm)\r\n0,0\r\n300,1.8\r\n600,3.6\r\n900,6.6\r\n1200,11.5\r\n",
-        "Load [kN];Head movement [mm]\n0;0\n300;1,8\n600;3,6\n900;6,6\n1200;11,5\n",
-        "Load (kN)\tHead movement (mm)\n0\t0\n300\t1.8\n600\t3.6\n900\t6.6\n1200\t11.5\n",
-        "# a comment\n\"Load (kN)\",\"Head movement (mm)\"\n0,0\n\n300,1.8\n600,3.6\n# hold\n900,6.6\n1200,11.5\n",
+    const struct Case {
+        std::string text;
+        std::vector<int> line;  // of each reading in the file, comments and blank lines counted
+    } spellings[] = {
+        {"\xEF\xBB\xBFLoad (kN),Head movement (mm)\r\n0,0\r\n300,1.8\r\n600,3.6\r\n900,6.6\r\n1200,11.5\r\n",
+         {2, 3, 4, 5, 6}},
+        {"Load [kN];Head movement [mm]\n0;0\n300;1,8\n600;3,6\n900;6,6\n1200;11,5\n",
+         {2, 3, 4, 5, 6}},
+        {"Load (kN)\tHead movement (mm)\n0\t0\n300\t1.8\n600\t3.6\n900\t6.6\n1200\t11.5\n",
+         {2, 3, 4, 5, 6}},
+        {"# a comment\n\"Load (kN)\",\"Head movement (mm)\"\n0,0\n\n300,1.8\n600,3.6\n# hold\n900,6.6\n1200,11.5\n",
+         {3, 5, 6, 8, 9}},
     };
     const torva::LoadTestRead a = torva::read_load_test(plain, "a.csv");
     ASSERT_TRUE(a.ok) << a.error;
-    for (const std::string& text : spellings) {
-        const torva::LoadTestRead b = torva::read_load_test(text, "b.csv");
+    for (const Case& c : spellings) {
+        const torva::LoadTestRead b = torva::read_load_test(c.text, "b.csv");
         ASSERT_TRUE(b.ok) << b.error;
         EXPECT_EQ(b.test.load, a.test.load);
         EXPECT_EQ(b.test.movement, a.test.movement);
+        EXPECT_EQ(b.test.line, c.line) << c.text;
     }
 }
